Utf8ToAnsi mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. This is valid UTF-8, but the mark is converted as a character of its own, so "São" written that way reaches the printer with a stray "?" after the "a" and takes too many columns in fixed-width fields.

A letter followed by a combining mark (U+0300 to U+036F) should give the single Windows-1252 accented letter where one exists, and otherwise the letter without that mark. Marks that do not follow a letter, precomposed text and UTF-8 validation should behave as they do now.

Unicode can write "ã" in two ways: as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look identical on a screen, so whoever types or pastes a product description has no way of knowing which one they have. Utf8ToAnsi handles the first form correctly and mangles the second.

The cause is that the conversion works one code point at a time. Windows-1252 has no combining marks, so the strict converter takes the "a" and then stops at the mark, where the callback runs. The callback looks only at the sequence under p. It checks for invalid UTF-8, then for the five undefined C1 values, and then asks the transliterating converter for the closest plain form of that one sequence. A mark on its own has no sensible plain form, so the comment's "?" is what comes out, probably exactly one. If that converter rejects the sequence byte by byte, its own callback adds one "?" per rejected byte, so there may be more.

Take "São" in decomposed form, which is the five bytes 53 61 CC 83 6F. Today the output is "Sa", then the replacement for CC 83, then "o". With a single question mark that is "Sa?o", four bytes where the printer should receive three. What I want is 53 E3 6F, the same bytes that the precomposed spelling gives.

The extra byte does more harm than the ugly character. Drivers lay out fixed columns after this conversion, for example by padding a converted description to 17 bytes, so a stray "?" uses up a column of the field. Some names also pass through RemoveAccents after the conversion. That function probably strips accents from Windows-1252 letters, and it can hardly repair an accent that has already turned into a question mark.

The callback is the right place for the fix because it already runs exactly where a mark is met, and it receives the output so far by reference. When it is called for U+0303, the last byte of out is the "a" that was just converted. Replacing that byte with E3 and skipping the two bytes of the mark completes the letter. The mark never reaches the transliterating converter.

The alternative is to compose the whole text before the strict converter sees it. That means a second pass over the input and composition rules expressed in code points, although the only useful results are the letters that Windows-1252 holds. It would also have to step around bytes that are not valid UTF-8, which this function deliberately accepts as Windows-1252. Full Unicode normalisation would need another library and would produce many letters that this encoding cannot hold anyway. Working on the output byte avoids all of that.

The table can therefore stay small. Eight marks have ready-made letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep a string of base letters and a parallel string of result bytes, so that position i in one corresponds to position i in the other. The entries that are easy to get wrong lie outside the Latin-1 range: capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for their lower-case forms.

Some pairs have no single byte, such as "x" with an acute accent or "s" with a cedilla. For these the closest plain form is the letter without the mark, so the mark is consumed and the letter stays. I apply this to the whole block from U+0300 to U+036F, not only to the eight marks in the table. A dot below then disappears instead of printing as "?". It also makes stacked marks behave well. For "a" followed by U+0323 and U+0302, the dot below is dropped, the "a" is still the last byte, and the circumflex turns it into E2. For "e" followed by U+0302 and U+0301, the first mark gives EA, and the second finds no ready-made pair and leaves EA in place.

A mark needs a letter to sit on. If the output is empty, or ends in a digit, a space or a "?" left by an earlier replacement, there is nothing to combine with, and silently dropping the mark would hide a character that today leaves a trace. In those cases the helper returns false and the callback carries on to the transliteration as it does now. The letter test has to work on Windows-1252 bytes. From C0 upwards every byte is a letter except D7 and F7, the multiplication and division signs, and a handful of letters sit between 8A and 9F.

Recognising a mark requires its code point. Utf8SeqLen already assembles cp while it validates the sequence and then throws it away. I let it hand the value back through a reference parameter, which is simpler than decoding the same bytes a second time in the callback. The one-byte case has to fill it in too, because it returns before the multi-byte decoding starts. When the length is 0 the value means nothing, and the comment should say so. IsValidUtf8 has to pass a variable for it but ignores the value, so its answers do not change.

With the code point at hand, the test for the five undefined bytes can compare cp directly instead of the lead byte C2 and the second byte. The two tests are equivalent: the sequence C2 81 decodes to 0x81, and no other valid sequence decodes to the same value because overlong forms are rejected. The byte written is still the same one, now taken from cp.

The comment on Run says that OnBad appends its replacement. That stops being the whole truth once a callback may change the last output byte, so the comment has to mention it. Run itself needs no change: it hands over the string it is building and skips as many bytes as it is told, which for a mark is the length of its sequence, two bytes throughout this block.

Precomposed input keeps its result, because Windows-1252 letters do not lead to the callback and the new check applies only to combining marks. The one group of callers that sees a difference is those passing a letter followed by a mark. They get fewer bytes than before, which is the purpose. Because Windows-1252 has no combining marks, text that started out as printer bytes contains none when it is converted to UTF-8 and back.

Tests should pin down that the decomposed "São" gives "S\xE3o", and that "c" with U+0327 gives E7. One table letter outside Latin-1 is worth a case, for instance "Z" with U+030C giving 8E. Beyond those, "x" with U+0301 should give just "x", and the two stacked examples should give E2 and EA. A decomposed letter at the very end of the text checks that nothing depends on a following character. For a mark at the start of the text, I would assert only that the result is not empty, since its exact replacement comes from the system's transliteration. Finally, the five C1 code points should still produce their own bytes, since that comparison is rewritten.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace tolm {
@@ -20,7 +21,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts what it can; calls OnBad at an input byte it cannot take, which
-  // appends its replacement and returns how many input bytes to skip.
+  // appends its replacement, or amends the last byte of the output so far, and
+  // returns how many input bytes to skip.
   template <class Bad>
   std::string Run(const std::string& In, Bad OnBad) {
     std::string out;
@@ -49,13 +51,16 @@
   iconv_t fsCd;
 };
 
-// Length of the valid UTF-8 sequence at p, 0 when it is not one.
-size_t Utf8SeqLen(const unsigned char* p, size_t n) {
+// Length of the valid UTF-8 sequence at p, 0 when it is not one. cp receives
+// its code point and means nothing when the length is 0.
+size_t Utf8SeqLen(const unsigned char* p, size_t n, uint32_t& cp) {
   if (n == 0) return 0;
   unsigned char c = p[0];
   size_t len;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
@@ -72,13 +77,63 @@
   return len;
 }
 
+// The letters that Windows-1252 holds ready-made with a combining mark:
+// Bytes[i] is Bases[i] with the mark on it.
+struct MarkForms {
+  uint32_t Mark;
+  const char* Bases;
+  const char* Bytes;
+};
+
+const MarkForms kMarkForms[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether a Windows-1252 byte is a letter, plain or accented.
+bool IsAnsiLetter(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // multiplication and division signs
+  return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// Puts the mark on the letter that ends out; a pair that Windows-1252 lacks
+// stays the letter alone. False, with out untouched, when no letter is there.
+bool PutMark(uint32_t mark, std::string& out) {
+  if (out.empty() || !IsAnsiLetter(static_cast<unsigned char>(out.back()))) return false;
+  for (const MarkForms& f : kMarkForms) {
+    if (f.Mark != mark) continue;
+    const char* at = std::strchr(f.Bases, out.back());
+    if (at != nullptr) out.back() = f.Bytes[at - f.Bases];
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& Text) {
   const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
   size_t n = Text.size(), i = 0;
   while (i < n) {
-    size_t len = Utf8SeqLen(p + i, n - i);
+    uint32_t cp = 0;
+    size_t len = Utf8SeqLen(p + i, n - i, cp);
     if (len == 0) return false;
     i += len;
   }
@@ -97,17 +152,21 @@
   thread_local Converter translit("WINDOWS-1252//TRANSLIT", "UTF-8");
   return strict.Run(Text, [](const char* p, size_t left, std::string& out) -> size_t {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    size_t len = Utf8SeqLen(u, left);
+    uint32_t cp = 0;
+    size_t len = Utf8SeqLen(u, left, cp);
     if (len == 0) {
       out += *p;  // not UTF-8: taken as a Windows-1252 byte already
       return 1;
     }
     // U+0081, U+008D, U+008F, U+0090, U+009D: the bytes Windows-1252 leaves
     // undefined, so that every byte survives a round trip.
-    if (len == 2 && u[0] == 0xC2 && (u[1] == 0x81 || u[1] == 0x8D || u[1] == 0x8F || u[1] == 0x90 || u[1] == 0x9D)) {
-      out += static_cast<char>(u[1]);
+    if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
+      out += static_cast<char>(cp);
       return len;
     }
+    // A combining mark joins the letter before it, already in out, and takes
+    // no byte of its own.
+    if (IsCombiningMark(cp) && PutMark(cp, out)) return len;
     // Otherwise the closest plain form ("?" when there is none).
     std::string one = translit.Run(std::string(p, len), [](const char*, size_t, std::string& o) -> size_t {
       o += '?';
